SolveCells hands an already finished game to the direct solver, which is specified for at most 12 empty squares, yet a game can end with far more. Finished positions should get their final score straight from the disc counts, with no search and no nodes counted.

The condition `route == SolveRoute::DRIVER && !outcome.finished` keeps a finished game out of the driver, and the comment above it says that the direct solver scores it instead. That solver is documented in endgame.h as handling at most 12 empty squares. The limit suits the `SOLVER` route, whose callers choose it for small endgames, but a finished game can have any number of empties. The solve command always asks for the `DRIVER` route, so a wipeout read from a position file takes exactly this path. Whether the solver copes with such a count is an accident of its internals, not something this function should rely on.

A finished game needs no search. Its value is the disc difference, with the squares still empty going to the side ahead, which is the convention endgame.h gives for the solver's scores. I therefore test `outcome.finished` first, and compute the score in a small local function. Sending these positions to the driver is no option, because `RunEndgameSolver` requires a side with a legal move. `TerminalScoreOf` in search.h looks tempting, but its comment does not state its unit, and this file works in whole discs, so plain arithmetic is safer.

Take a wipeout with 13 black discs, no white ones and 51 empties. Under the present condition it falls through to the direct solver with 51 empties, well past its limit. With the new branch the margin is 13, the empties are added, and the score is 64 with Black to move or -64 with White to move. A finished 30-30 game with 4 empties scores 0, because neither side is ahead and the empties go to nobody.

`SolveCells` already has to report a pass when the side cannot move, so the new branch leaves the move alone; that later step still has to be checked. The node count of a finished game is probably 0 from now on, since nothing is searched after the counter is cleared. A test should pin down the wipeout from both sides, a drawn finish with empties left, and a full board, by both routes, along with the pass as the reported move.

@@ -114,6 +114,19 @@
     return false;
 }
 
+namespace {
+
+// The final score of a finished game for the side with own discs: the disc difference, the squares
+// still empty going to the side ahead. A draw stays 0 whatever is empty.
+int FinishedGameScore(int own, int opp, int empties) {
+    const int margin = own - opp;
+    if (margin > 0) return margin + empties;
+    if (margin < 0) return margin - empties;
+    return 0;
+}
+
+} // namespace
+
 SolveOutcome SolveCells(const int cells[100], int side, SolveRoute route) {
     SolveOutcome outcome{};
     outcome.empties = EmptiesOf(cells);
@@ -131,8 +144,11 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     int score;
-    // A finished game never enters the driver; the direct solver scores it from the discs.
-    if (route == SolveRoute::DRIVER && !outcome.finished) {
+    // A finished game enters neither search: it can have any number of empties, while the driver needs
+    // a legal move and the direct solver at most 12 empties.
+    if (outcome.finished) {
+        score = FinishedGameScore(own, opp, outcome.empties);
+    } else if (route == SolveRoute::DRIVER) {
         // Untimed, as the engine interface asks: the clock only measures.
         StartMoveClock(100000000.0);
         polling.search_aborted = 0;
